A command that starts, or is waiting, while another quorin command is finishing on the same mod can fail with a "cannot create file" error. This happens when the finishing command clears away the emptied quorin/ folder at just the wrong moment. The later command should take its turn as usual. A mod where quorin/ really cannot be made or written must still fail with the same error.

Each pass of the loop in Lock makes quorin/ with create_directory and then calls TFileLock::TryLock on the lock file inside it. These are two separate steps, and another process can act between them. TryLock returns null when another process holds the lock, but raises EFCreateError when the file cannot be made or opened. A session that ends drops its lock file and then probably removes quorin/ if it is empty. If that removal falls between our two steps, TryLock meets a missing folder and raises. Nothing around the call catches the exception, so a command that only had to try again leaves Lock with an error.

Suppose quorin/ exists when create_directory runs, so made is false and error is clear, and the other command then removes the folder. Under the present lines TryLock raises EFCreateError and the loop ends there. Under the new ones the handler finds that the status of quorin/ is not_found and goes round again. This time create_directory returns true, TryLock can make its file, and made is true. As a result tidied_ becomes false, which is right, because this run created the folder itself.

The opposite case must not turn into an endless loop. In a read-only mod without quorin/, create_directory sets error and TryLock raises. The folder is missing here too, so its absence alone proves nothing. I therefore retry only when create_directory reported no error and the folder is gone afterwards; otherwise the same exception is rethrown. I compare the file type with not_found instead of negating fs::exists, because exists with an error_code also returns false when the status cannot be read, and that is a real failure. Each retry needs the folder to vanish again after a successful create_directory, so no pause is needed between tries.

I put the two steps and the retry in a helper, TryLockIn, instead of returning null from the handler. To Lock, null means that another command holds the lock, and here nobody has to hold it. Catching every EFCreateError and polling would be simpler, but it would hang on a mod that cannot be written. One narrow case still raises: a third command recreates quorin/ between the failed TryLock and the status check. The folder then exists, and I cannot tell that apart from a lock file that is refused for good, so I prefer the error.

The race is hard to hit on demand, so a test can run many short sessions on one mod from several processes and require that none ends with EFCreateError. A second test should pin down the failure that has to stay: with a regular file named quorin in the mod, create_directory sets error, and the constructor must still raise EFCreateError promptly. Callers need no change, since Lock keeps its signature and made keeps its meaning for tidied_.

@@ -55,6 +55,28 @@
     };
 }
 
+// Tries once to lock the file "lock" in folder, which is made if missing; made tells whether this
+// call created it. Null when another process holds the lock; raises EFCreateError when the folder
+// or the lock file cannot be made.
+std::unique_ptr<TFileLock> TryLockIn(const fs::path& folder, bool& made)
+{
+    for (;;) {
+        std::error_code error;
+        made = fs::create_directory(folder, error);
+        try {
+            return TFileLock::TryLock(PathToUtf8(folder / "lock"));
+        } catch (const EFCreateError&) {
+            // A folder that could not be made stays missing, so trying again would not help.
+            if (error)
+                throw;
+            // A command that ends removes the emptied folder, perhaps just after it was found
+            // here: then it is made anew. With the folder in place the failure is a real one.
+            if (fs::status(folder, error).type() != fs::file_type::not_found)
+                throw;
+        }
+    }
+}
+
 // Whether the folder holds nothing but, perhaps, a lock file.
 bool HoldsOnlyALock(const fs::path& folder)
 {
@@ -93,11 +115,10 @@
     fs::path folder = PathFromUtf8(mod_) / "quorin";
     bool told = false;
     for (;;) {
-        std::error_code error;
         // made tells whether this run created quorin/, so tidied_ is set only for a folder that
         // already existed holding just the lock.
-        bool made = fs::create_directory(folder, error);
-        lock_ = TFileLock::TryLock(PathToUtf8(folder / "lock"));
+        bool made = false;
+        lock_ = TryLockIn(folder, made);
         if (lock_) {
             tidied_ = !made && HoldsOnlyALock(folder);
             return;
